When the item master refresh removes copy rows whose item is gone, a single row the database refuses to delete ends the whole refresh with an error. The other deletions in its batch are undone, later batches do not run, and the caller gets no counts, although the changed rows are already written. Changed rows are treated better: a refused one is logged, counted and skipped. The removal step should behave the same way, so one stubborn row cannot keep the others in the copy. Refused removals should count in `failed`, and `removed` should count just the deletions that went through.

`refreshItemCopy` treats a refusal differently in its two passes. In the first pass `stock.exec(sql)` sits in a `try` block, so a `data::DatabaseError` increments `result.failed`, its message goes to the log, and the batch continues. In the removal pass the same call has no `try` around it. A refused `DELETE` therefore raises out of the batch loop, `WriteTransaction` rolls back in its destructor, and the exception leaves the function.

The damage is larger than one row. The upserts are committed by then, but the `ItemRefreshResult` that describes them is lost with the exception. The deletions already made in the same batch are undone, and the batches after it never start. Because `gone` is worked out afresh from the keys of both tables, the next refresh probably meets the same row and stops there again. As long as the cause of the refusal remains, such as a foreign key or a trigger on the copy table, the rows behind it stay in the copy and the report keeps reading items that no longer exist.

Take 450 keys in `gone`, the default `batchSize` of 200, and a refusal on the 250th key. Today the first batch commits 200 deletions, the second loses the 49 it has made, the third never runs, and the caller receives an exception. With the new lines the three batches add 200, 199 and 50, so `removed` ends at 449 and `failed` goes up by one. If nothing is refused, the same 450 keys give `removed` 450 both before and after the change.

The simplest way would be to copy the `try` block into the removal loop, but then the rule for a refused row would stand in two places and could drift apart again. I prefer one local lambda, `execRow`, that logs the statement, runs it, and on a refusal increments `failed`, logs the message and returns false. Both passes call it and count the rows for which it returns true. For the upserts this is the same sequence as now: statement to the log, `exec`, then either `written` or `failed` plus the message. It has to be declared after `result`, since it captures that by reference.

The arithmetic for `removed` has to change as well. It is derived from the batch size and the remaining length of `gone`, which is right only when every deletion in the batch succeeds. I count successes in a local variable and add it after `write.commit()`, as the first pass does with `written`. That way a commit that fails still adds nothing to the total.

For the refused deletions I use the existing `failed` member. Its description in the header, refused by the database and logged with its message, fits a deletion as well as an upsert, and a separate counter would need a change to the struct. The consequence is that `failed` is no longer bound to the changed rows: `written` plus `failed` can exceed `changed`. The filter dialog calls this function, and if it words `failed` as a share of the changed rows, that text still has to be checked. The benchmark passes no hooks, so there a refused removal shows up in the count alone.

Some errors must still reach the caller. Reading the two key lists and committing a batch stay outside `execRow`, so a failure there raises as before. If the connection drops in the middle of a batch, the remaining deletions count as refused and the commit then probably raises, which is also how the upsert pass already behaves. The order of log lines stays the same too: the statement first, then the database's message if there is one.

A test should give the stock table a row whose item has left the master and whose deletion the database refuses, for example through a foreign key, together with a second departed row that can go. It should expect no exception, `removed` at 1, `failed` at 1, the refused row still in the copy, and the message in the log right after its `DELETE`. Placing the refused row first matters, because it proves that the batch continues past it. A second run after lifting the obstacle should remove the row that was left, since the keys are compared afresh each time.

@@ -106,6 +106,8 @@
 // Works in two passes: changed rows are upserted in batches, then the keys of both tables are
 // compared to find the rows to delete. The second pass is needed because a deleted item has no
 // M_UPDATE left to select it by.
+// In both passes a row the database refuses is logged, counted in failed and skipped. A copy row
+// that could not be deleted stays, and the next refresh finds it again by the same comparison.
 ItemRefreshResult refreshItemCopy(data::Connection &items, data::Connection &stock, const QDate &since,
                                   const ItemRefreshHooks &hooks)
 {
@@ -124,6 +126,20 @@
 
     ItemRefreshResult result;
     result.changed = changed.recordCount();
+    // Runs the statement of one row inside the open batch, for both passes; false when the
+    // database refuses it.
+    const auto execRow = [&](const QString &sql) {
+        log(sql);
+        try {
+            stock.exec(sql);
+            return true;
+        } catch (const data::DatabaseError &e) {
+            // A refused statement is undone on its own; the batch goes on.
+            ++result.failed;
+            log(messageOf(e, sql));
+            return false;
+        }
+    };
     // A batch size of zero would leave both the row loop and the removal loop standing still, so
     // the least is 1.
     const int batch = qMax(1, hooks.batchSize);
@@ -136,16 +152,8 @@
             QVariantList values;
             for (int i = 0; i < columns.size(); ++i)
                 values << changed.field(i).value();
-            const QString sql = itemCopyUpsertSql(columns, values);
-            log(sql);
-            try {
-                // A refused statement is undone on its own; the batch goes on.
-                stock.exec(sql);
+            if (execRow(itemCopyUpsertSql(columns, values)))
                 ++written;
-            } catch (const data::DatabaseError &e) {
-                ++result.failed;
-                log(messageOf(e, sql));
-            }
             // Refused rows count as done too: with 450 changed rows and 3 refused, a full run ends
             // with done at 450 and written at 447.
             ++done;
@@ -173,14 +181,15 @@
             gone << id;
     for (qsizetype at = 0; at < gone.size(); at += batch) {
         data::WriteTransaction write(stock);
+        int removed = 0;
         for (const QString &id : gone.mid(at, batch)) {
-            const QString sql = QStringLiteral("DELETE FROM MAS_STOCK WHERE M_PLULINKID=") + data::quotedStr(id);
-            log(sql);
-            stock.exec(sql);
+            if (execRow(QStringLiteral("DELETE FROM MAS_STOCK WHERE M_PLULINKID=") + data::quotedStr(id)))
+                ++removed;
         }
         write.commit();
-        // The last batch may be short: 450 keys in batches of 200 add 200, 200 and 50.
-        result.removed += int(qMin<qsizetype>(batch, gone.size() - at));
+        // Refused rows are left out: 450 keys in batches of 200, the 250th refused, add 200, 199
+        // and 50.
+        result.removed += removed;
     }
     return result;
 }
